When the results database fails its integrity test at start-up, the copy in BackupDB\Last replaces it without being looked at. If that copy is damaged too, one broken file takes the place of another. If it is an empty file, the program goes on with no results and reports no failure. The restore should replace the database only with a copy that passes the integrity test and holds tables. Otherwise the database stays where it is and DatabaseRestoreFailed is set. The damaged file should also be kept under Corupted when there is no room to copy it.

RestoreDatabaseIfDamaged closes the connection, copies the damaged file into the Corupted folder, copies BackupDB\Last\melkaris.db over the database, deletes the old journal, reopens and tests again. Both CopyFile results are ignored, and the copy from Last is tested only once it already sits in the database's place. By then the file it replaced is gone from that place, so a bad verdict can only be reported.

Take a Last copy that has damaged pages. Today the damaged database is overwritten by this second damaged file, CheckDatabaseIntegrity returns true and DatabaseRestoreFailed is set. The user is told, but the program now runs on a file that may be in worse condition than the one it had. The next start finds damage again and puts another stamped copy into Corupted, where files are never deleted, so the folder grows with each start.

The second example is worse. Suppose Last\melkaris.db has a size of zero bytes. BackupExists looks only at the name, so it returns true. SQLite treats a file of zero bytes as a valid empty database, and PRAGMA integrity_check answers "ok" for it. Today that file replaces the database, the test passes, DatabaseRestoreFailed stays false and the results disappear from the program without a word. With the new lines this copy is refused because it holds no table, the old file stays in place and DatabaseRestoreFailed becomes true.

The copy therefore has to be tested before it replaces anything. The present test cannot do that, because IntegrityRow writes straight into the global DatabaseDamaged and CheckDatabaseIntegrity always uses ResultsDatabase(). I separate the test from the flag: TestIntegrity takes any connection and returns Sound, Damaged or Unknown, and CheckDatabaseIntegrity translates that result into DatabaseDamaged for the live connection.

The translation has to keep today's rules. SQLITE_CORRUPT and SQLITE_NOTADB still mean damage even when no row arrives. A test that gives no row and fails with another error is Unknown, and then DatabaseDamaged keeps its previous value, as the header promises. One detail becomes stricter: today each row overwrites the verdict of the row before it, whereas now a single value other than "ok" makes the verdict Damaged for good. That matches the documented rule that only the single row "ok" counts as sound.

For a candidate copy, Unknown has to count as a refusal. There is no previous verdict to fall back on, and a copy I could not test is no better founded than one that failed. CopyIsSound therefore asks for Sound explicitly and then looks for one table in sqlite_master. I do not ask for particular table names, since the schema belongs to other code and this check should not have to follow it.

I test a staged copy beside the database and not the file in Last itself. Opening Last in place could bring a stray journal in that folder into play, and the restore should leave its only source untouched. BackupDatabaseTo already builds its copies under kBackupPartName in the destination's folder and renames them when they are complete, so the restore can follow the same pattern. The naming moves into PartBeside and the clean-up of a leftover part and its journal into RemovePart, which both functions use. The temporary file needs no extra room at the peak, because CopyFile already builds a temporary file in the destination's folder today.

Staging comes first, while the live connection is still open. If the copy cannot be made or is not sound, the part is removed, DatabaseRestoreFailed is set and the function returns with the database still open and in place. DatabaseDamaged is still true from the start-up test that led here, because app.cc calls the restore only after CheckDatabaseIntegrity has returned true. Nothing is set aside in this case, since nothing is replaced, so repeated starts no longer fill Corupted.

I considered falling back to the newest stamped copy when Last is unsound. The code argues against it: BackupDatabase moves an outdated Last among the stamped copies precisely so that a damaged start does not silently drop a save. A stamped copy may lack many measurements, and neither existing flag tells the user that. Keeping the database and reporting the failure fits that policy, and service staff can still choose a stamped copy deliberately.

Setting the damaged file aside needs care of its own. The staged copy now takes its room first, so on a nearly full disk the copy into Corupted is the one that fails. Blocking the restore for that would be wrong, because the file may also be uncopyable simply because part of it cannot be read, while a sound copy is ready. SetAside therefore tries CopyFile first and, if that fails, gives the same file a second name with std::filesystem::create_hard_link, which neither reads the data nor needs room for it.

A plain rename of the database into Corupted would also need no room, but it leaves a moment with no file under the database's name. OpenResultsDatabase creates a missing database, so a power cut at that moment would lead to a fresh, empty one on the next start. The link avoids this, since ReplaceFile then moves the tested copy over the name in one step and the damaged file lives on under its stamped name. The link is only the second choice, because if the replacement fails afterwards, both names still refer to the file the program keeps using. If the link fails as well, the restore goes ahead, as it does today when the set-aside copy fails.

The order around the journal changes too. Today it is deleted after the copy is in place, so an interruption between the two steps leaves a good copy next to a journal that would be rolled back into it. I delete the journal first, call FlushFile on the part with its folder, and only then rename. An interruption before the rename leaves the damaged database, which the next start tests and restores again. If the flush or the rename fails, the part is removed and the reopened database fails the final test, so DatabaseRestoreFailed is set by the existing line.

For callers, the successful path looks the same: a sound Last replaces the database, the connection is reopened after the same waits and the flags end as before. A missing Last still sets NoDatabaseBackup. The visible differences are that an unfit copy leaves the database untouched, and that an empty one now reports a failure. The header describes DatabaseRestoreFailed as set after a copy has replaced the database, so the comment in the restore should say that an unfit copy sets it too.

Tests should pin down four cases. A damaged database with a sound Last is restored, and no part file remains. With a Last that has damaged pages, the database keeps its bytes, Corupted gains no file and DatabaseRestoreFailed is true. With a Last of zero bytes the outcome is the same, which is the case that passes silently today. Finally, a part and a part journal left over from an interrupted copy must not influence the restore.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/text.h"
@@ -22,33 +24,96 @@
 std::u16string BackupFolder() { return StorageRoot() + u"BackupDB"; }
 std::u16string LastFolder() { return BackupFolder() + u"\\Last"; }
 std::u16string CorruptedFolder() { return BackupFolder() + u"\\Corupted"; }
-
-int IntegrityRow(void* seen, int columns, char** values, char**) {
-  *static_cast<bool*>(seen) = true;
+std::u16string LastCopy() { return LastFolder() + u"\\melkaris.db"; }
+
+// The name beside devicePath under which its new content is built.
+std::u16string PartBeside(const std::u16string& devicePath) {
+  const auto slash = devicePath.rfind(u'\\');
+  return (slash == std::u16string::npos ? std::u16string() : devicePath.substr(0, slash + 1)) +
+         kBackupPartName;
+}
+
+void RemovePart(const std::u16string& part) {
+  platform::DeleteFile(part);
+  platform::DeleteFile(part + u"-journal");
+}
+
+// Unknown: the test could not run.
+enum class Integrity { Unknown, Sound, Damaged };
+
+int IntegrityRow(void* result, int columns, char** values, char**) {
+  auto& verdict = *static_cast<Integrity*>(result);
   for (int i = 0; i < columns; ++i) {
-    DatabaseDamaged = !(values[i] && std::strcmp(values[i], "ok") == 0);
+    const bool ok = values[i] && std::strcmp(values[i], "ok") == 0;
+    if (!ok) {
+      verdict = Integrity::Damaged;
+    } else if (verdict == Integrity::Unknown) {
+      verdict = Integrity::Sound;
+    }
   }
   return 0;
 }
 
+Integrity TestIntegrity(sqlite3* db) {
+  Integrity verdict = Integrity::Unknown;
+  const int rc = sqlite3_exec(db, "PRAGMA integrity_check", IntegrityRow, &verdict, nullptr);
+  // A file so damaged that the check cannot read its own schema answers
+  // with an error instead of rows: that is damage, not a test that could
+  // not run, or the program would go on with every result out of reach.
+  if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) return Integrity::Damaged;
+  return verdict;
+}
+
+// Whether a copy may take the database's place: it passes the integrity test
+// and holds a table. The test alone is not enough: a file of zero bytes is a
+// valid empty database to SQLite.
+bool CopyIsSound(const std::u16string& devicePath) {
+  const auto host = platform::MapPath(devicePath);
+  if (!host) return false;
+  sqlite3* copy = nullptr;
+  bool sound = false;
+  if (sqlite3_open_v2(host->c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      TestIntegrity(copy) == Integrity::Sound) {
+    sqlite3_exec(copy, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1",
+                 [](void* found, int, char**, char**) {
+                   *static_cast<bool*>(found) = true;
+                   return 0;
+                 },
+                 &sound, nullptr);
+  }
+  sqlite3_close_v2(copy);
+  return sound;
+}
+
+// Keeps the damaged database under BackupDB\Corupted; its connection is
+// closed, so a plain file copy is safe.
+void SetAside(const std::u16string& db) {
+  platform::CreateDirectory(CorruptedFolder());
+  std::u16string aside = CorruptedFolder() + u"\\melkaris.db";
+  AppendTimeStamp(aside);
+  if (platform::CopyFile(db, aside, true)) return;
+  // No room for a copy, or a file that cannot be read to its end: a second
+  // name needs neither, and the rename that replaces the database leaves
+  // the file under this name as it is.
+  const auto from = platform::MapPath(db);
+  const auto to = platform::MapPath(aside);
+  std::error_code ignored;
+  if (from && to) std::filesystem::create_hard_link(*from, *to, ignored);
+}
+
 }  // namespace
 
 bool CheckDatabaseIntegrity() {
-  sqlite3* db = ResultsDatabase();
-  if (db) {
-    bool seen = false;
-    const int rc = sqlite3_exec(db, "PRAGMA integrity_check", IntegrityRow, &seen, nullptr);
-    // A file so damaged that the check cannot read its own schema answers
-    // with an error instead of rows: that is damage, not a test that could
-    // not run, or the program would go on with every result out of reach.
-    if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) DatabaseDamaged = true;
+  if (sqlite3* db = ResultsDatabase()) {
+    const Integrity verdict = TestIntegrity(db);
+    if (verdict != Integrity::Unknown) DatabaseDamaged = verdict == Integrity::Damaged;
   }
   return DatabaseDamaged;
 }
 
 bool BackupExists() {
   platform::FindEntry e;
-  auto search = platform::FileSearch::First(LastFolder() + u"\\melkaris.db", &e);
+  auto search = platform::FileSearch::First(LastCopy(), &e);
   return search && e.name == u"melkaris.db";
 }
 
@@ -65,15 +130,11 @@
   // only renamed over it once it is complete and synced: a copy cut short by
   // a crash or a power cut never replaces a good one. That is also why the
   // temporary file needs no journal of its own and no sync per page.
-  const auto slash = devicePath.rfind(u'\\');
-  const std::u16string part =
-      (slash == std::u16string::npos ? std::u16string() : devicePath.substr(0, slash + 1)) +
-      kBackupPartName;
+  const std::u16string part = PartBeside(devicePath);
   auto partHost = platform::MapPath(part);
   if (!partHost) return false;
   // A part left by an interrupted copy would be opened as a database.
-  platform::DeleteFile(part);
-  platform::DeleteFile(part + u"-journal");
+  RemovePart(part);
   sqlite3* dst = nullptr;
   if (sqlite3_open_v2(partHost->c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
@@ -133,7 +194,7 @@
     DeleteOldestBackup(BackupFolder());
     BackupDatabaseTo(stamped);
   }
-  const std::u16string last = LastFolder() + u"\\melkaris.db";
+  const std::u16string last = LastCopy();
   if (BackupDatabaseTo(last)) return true;
   // The save is stored but Last still holds the database before it. A
   // damaged start would put that copy in place and silently drop the save,
@@ -152,16 +213,23 @@
     NoDatabaseBackup = true;
     return;
   }
+  const std::u16string db = ResultsDatabasePath();
+  const std::u16string part = PartBeside(db);
+  // The copy is built and tested beside the database before anything is
+  // replaced. One that is damaged too, or empty, never takes its place: the
+  // database stays open as it is, and the flag tells the user.
+  RemovePart(part);
+  if (!platform::CopyFile(LastCopy(), part, true) || !CopyIsSound(part)) {
+    RemovePart(part);
+    DatabaseRestoreFailed = true;
+    return;
+  }
   CloseResultsDatabase();
-  std::u16string db = ResultsDatabasePath();
-  platform::CreateDirectory(CorruptedFolder());
-  std::u16string aside = CorruptedFolder() + u"\\melkaris.db";
-  AppendTimeStamp(aside);
-  // The connection is closed: plain file copies are safe here.
-  platform::CopyFile(db, aside, true);
-  platform::CopyFile(LastFolder() + u"\\melkaris.db", db, true);
-  // A journal left by the damaged file would be rolled back into the copy.
+  SetAside(db);
+  // A journal left by the damaged file would be rolled back into the copy:
+  // it is gone, on the disk as well, before the copy takes the name.
   platform::DeleteFile(db + u"-journal");
+  if (!platform::FlushFile(part, true) || !platform::ReplaceFile(part, db)) RemovePart(part);
   platform::Sleep(1000);
   OpenResultsDatabase(db);
   platform::Sleep(1000);
